The find bar's tests leave part of its behaviour unchecked. The table of steps starts each search at the top of the view, so a first step that ignored the cursor would still pass. Enter and Shift+Enter, the bar's main keys, and its close button have no check, nor does text that reaches the log while the bar is open. Please cover searches that begin in the middle, turn back, meet a single place again or meet several places in one row, and cover the two keys, the close button and a growing log. The present checks should stay.

The table in steps_data describes a search by a text, a string of n and p steps, and the rows that those steps should select. Its comment says that it runs from the start of the view, and steps() enforces that by building a QTextCursor on the document and handing it to the view. A cursor built this way stands at position 0, so the existing data rows share one starting point.

That starting point hides a class of mistakes. LogFindBar promises that findNext and findPrevious search from the cursor on and wrap around. From position 0, the first forward hit for "alpha" is row 0 and the first backward hit, after wrapping, is row 3. A first step that ignored the cursor and always searched from the top, or from the bottom when going backwards, would give the same 0 and 3. The present rows therefore check the later steps well, but they say nothing about the first one.

The remedy is a start column holding a row number, with the cursor placed at the beginning of that row. With start 2, "alpha" and two next steps, the expected rows are 3 and then 0, whereas the present table gives 0 and then 1 for its first two next steps. Going backwards from row 2, three steps should give 1, 0 and 3, whereas the present backwards row expects 3 and then 1. A search that ignored the cursor would now fail on its first step in both directions.

I prefer a column to a second test function, because the loop that takes the steps already does what is needed and only the starting point differs. The four existing rows get 0 as their start and keep their texts, steps and expected rows, so they check what they checked before. Since the expected numbers are hard to follow without the document, I also put the four lines of the view into the comment above the table, which has to change anyway because it speaks of the start of the view.

Placing the cursor goes into Setup as putCursor, next to row(), because the table and the Enter test both need it. It looks the block up with findBlockByNumber and builds a cursor from it, so it counts from 0 just as row() does through blockNumber(). A raw character position would be more general, but it would force the reader to count characters through the document, and no case here needs to start in the middle of a line.

Three more data rows cover movements that the table lacks. Going next, next, previous on "alpha" from the top should give 0, 1, 0, which checks that a backward step leaves the current selection instead of finding it again. "gamma" stands only in row 2, so two steps forwards and two backwards should each give 2; this is the case where wrapping has to come back to the place that is already selected. The letter "a" occurs twice in row 0, so three next steps should give 0, 0 and 1. A search that skipped to the next line after a hit would give 1 on the second step, and one that stood still would give 0 on the third.

The keys need a test of their own, because a key press returns no found value that the table could compare. LogFindBar states that Enter finds the next place and Shift+Enter the previous one, yet the comment on typingAndKeys mentions typing, the buttons and Esc only. Starting in row 2 with "alpha" in the field, Enter should select row 3, a second Enter should wrap to row 0, and Shift+Enter should wrap back to row 3. The last check is that the bar is still visible, since a key that steps must not close it.

I send Qt::Key_Return, the main Enter key, to editFind. Qt reports the keypad key separately as Qt::Key_Enter, and the bar probably treats both alike, but its description does not distinguish them, so I leave the keypad key out. The test needs no active window: QTest delivers the key to the given widget, and nothing in the test depends on focus.

The close button is different, because closing also concerns focus. I activate the window first, wait until the field has the focus, click butnFindClose, and then expect the bar to be hidden and the view to have the focus. The button is probably connected to close(), the same path that Esc takes, so the expectation matches what is already promised for Esc. Waiting for the field's focus first matters, because otherwise the view might simply have kept the focus all along.

A log keeps receiving lines while someone searches it, so the last test covers that. "omega" is missing from the four starting lines, and findNext must return false. After appendPlainText adds it as a fifth line, findNext must return true, row() must be 4, and lablFindStatus must be empty again. This would catch a bar that remembered an earlier miss or left "Not found" standing beside a hit. The result does not depend on where the failed search leaves the cursor, because the search wraps.

Besides these tests, only the opening comment of the file needs to follow, since it lists what is covered. The new expectations rest on what LogFindBar promises and on the document's text, so the bar itself should need no change. If one of them fails, the bar's handling of that case is the first thing to look at.

@@ -1,5 +1,6 @@
 // The log's find bar on its own: searching a text view forwards and backwards, wrapping
-// round, reporting a text that is not there, and closing.
+// round, reporting a text that is not there, stepping with Enter, finding text that the
+// view gets later, and closing.
 #include "main/LogFindBar.h"
 
 #include <QLabel>
@@ -31,28 +32,37 @@
             window.show();
         }
         int row() const { return view->textCursor().blockNumber(); }
+        // Puts the cursor at the start of a row, counted from 0 as in row().
+        void putCursor(int line) { view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line))); }
     };
 
 private slots:
-    // From the start of the view: each step and the row (line) it selects.
+    // From the start of a row of the view: each step and the row (line) it selects.
+    // The rows are "alpha", "beta Alpha", "gamma" and "ALPHA delta".
     void steps_data()
     {
+        QTest::addColumn<int>("start"); // the row the cursor stands in at first
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("steps"); // n next, p previous
         QTest::addColumn<QList<int>>("rows"); // -1: not found
-        QTest::newRow("forwards, letter case aside, round the end") << "alpha" << "nnnn" << QList<int>{0, 1, 3, 0};
-        QTest::newRow("backwards round the start") << "alpha" << "pp" << QList<int>{3, 1};
-        QTest::newRow("not there") << "omega" << "np" << QList<int>{-1, -1};
-        QTest::newRow("empty text finds nothing") << "" << "n" << QList<int>{-1};
+        QTest::newRow("forwards, letter case aside, round the end") << 0 << "alpha" << "nnnn" << QList<int>{0, 1, 3, 0};
+        QTest::newRow("backwards round the start") << 0 << "alpha" << "pp" << QList<int>{3, 1};
+        QTest::newRow("forwards from the middle") << 2 << "alpha" << "nn" << QList<int>{3, 0};
+        QTest::newRow("backwards from the middle") << 2 << "alpha" << "ppp" << QList<int>{1, 0, 3};
+        QTest::newRow("turning back") << 0 << "alpha" << "nnp" << QList<int>{0, 1, 0};
+        QTest::newRow("a single place, again and again") << 0 << "gamma" << "nnpp" << QList<int>{2, 2, 2, 2};
+        QTest::newRow("two places in one row") << 0 << "a" << "nnn" << QList<int>{0, 0, 1};
+        QTest::newRow("not there") << 0 << "omega" << "np" << QList<int>{-1, -1};
+        QTest::newRow("empty text finds nothing") << 0 << "" << "n" << QList<int>{-1};
     }
     void steps()
     {
+        QFETCH(int, start);
         QFETCH(QString, text);
         QFETCH(QString, steps);
         QFETCH(QList<int>, rows);
         Setup s;
-        QTextCursor start(s.view->document());
-        s.view->setTextCursor(start);
+        s.putCursor(start);
         s.bar->open();
         s.bar->editFind->setText(text);
         for (int i = 0; i < steps.size(); ++i) {
@@ -66,6 +76,22 @@
                 QCOMPARE(s.bar->lablFindStatus->text(), QStringLiteral("Not found"));
             }
         }
+    }
+
+    // Enter steps forwards and Shift+Enter backwards, and the bar stays open.
+    void enterKeys()
+    {
+        Setup s;
+        s.putCursor(2);
+        s.bar->open();
+        s.bar->editFind->setText(QStringLiteral("alpha"));
+        QTest::keyClick(s.bar->editFind, Qt::Key_Return);
+        QCOMPARE(s.row(), 3);
+        QTest::keyClick(s.bar->editFind, Qt::Key_Return);
+        QCOMPARE(s.row(), 0);
+        QTest::keyClick(s.bar->editFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.row(), 3);
+        QVERIFY(s.bar->isVisible());
     }
 
     // Typing searches as it goes; the buttons step; Esc closes and hands the focus back.
@@ -95,6 +121,32 @@
         s.bar->open();
         QCOMPARE(s.bar->editFind->selectedText(), QStringLiteral("alpha"));
     }
+
+    // The close button hides the bar and hands the focus back, as Esc does.
+    void closeButton()
+    {
+        Setup s;
+        QApplication::setActiveWindow(&s.window);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.bar->open();
+        QTRY_VERIFY(s.bar->editFind->hasFocus());
+        QTest::mouseClick(s.bar->butnFindClose, Qt::LeftButton);
+        QVERIFY(s.bar->isHidden());
+        QTRY_VERIFY(s.view->hasFocus());
+    }
+
+    // A text that comes into the log while the bar is open is found by the next search.
+    void growingLog()
+    {
+        Setup s;
+        s.bar->open();
+        s.bar->editFind->setText(QStringLiteral("omega"));
+        QVERIFY(!s.bar->findNext());
+        s.view->appendPlainText(QStringLiteral("omega"));
+        QVERIFY(s.bar->findNext());
+        QCOMPARE(s.row(), 4);
+        QCOMPARE(s.bar->lablFindStatus->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestLogFindBar)
